In ProblemFinder, the rules of the halving search are hard to read. `start` and `answer` each build a session field by field in the same run of statements that saves it and stages the round, and both copy a `found` flag out just before the session is moved away. `stageRound` and `isApplied` each spell out, in opposite forms, which state a tested plug-in should have. I want the rule for a search's first step, for the step after an answer, and for a plug-in's wanted state each stated once and readable alone. Behaviour and saved data must stay the same.

The search itself is small. A new search makes every candidate a suspect, a decisive answer halves the suspects, and the last suspect is the culprit. In the present code I have to pick that out of the surrounding work, because `start` and `answer` declare a local `BisectSession`, patch its fields one after another, and then go straight on to `setSession` and `stageRound`.

The clearest sign of the awkwardness is the ending that both functions share. They store `session.foundID.has_value()` in `found`, call `setSession(std::move(session))`, and then stage only if `found` is false. The flag exists only because the local session is moved from, so its `foundID` must not be read afterwards. It says nothing about the search, yet a reader has to work out why it is there.

`answer` has a second exit that makes this harder to follow. When fewer than two suspects remain, it has its own nested condition, its own `setSession` call and its own `return`, and it never reaches the shared ending. So one function contains two ways of storing a step, and I have to compare them to see that neither stages a round once a culprit is named.

`stageRound` and `isApplied` have a related problem. Both need to know whether a plug-in belongs to the test and, if so, whether it should be on. `stageRound` asks `tested.contains(item.id)` and then passes `!off.contains(item.id)`. `isApplied` writes the same rule as `!tested.contains(item.id) || item.enabled == !off.contains(item.id)`. These two must agree, because one asks for the states and the other checks whether they have been reached.

I want the rules to be functions that take values and return values. `firstStep` takes the host's identifier and the ordered candidates and returns the opening session. `nextStep` takes a session by value and an answer, and returns the following session or nothing. `wantedState` returns an `std::optional<bool>`: empty for a plug-in outside the test, otherwise whether it should be enabled. None of them saves, emits or stages anything, so each can be read without thinking about the finder's state.

They go in an unnamed namespace in the source file. Private member functions would be the other obvious place, but they would need declarations in the header, and these rules use no member of the finder. Putting them on `BisectSession` is tempting too, but that type would then have to know about `ProblemFinder::Answer`, and its interface would grow for the sake of one caller.

With the steps returned as values, the flag can go. `start` keeps its session in a `const` local, passes a copy to `setSession`, and then reads `session.foundID` directly. `answer` does the same with `next`. The extra copy is cheap, because the session's lists and strings are implicitly shared Qt types, so copying them adds references and leaves the ids where they are.

I considered dropping the local altogether and reading `m_session->foundID` after `setSession`. That would be shorter but not equivalent. `setSession` emits `sessionChanged`, and a directly connected slot could replace or end the session before control returns. The present flag describes the step that was just computed, and asking the local step keeps exactly that meaning. I put a short comment there so that nobody simplifies it later.

Take five suspects a, b, c, d and e in round 1 with `totalRounds` at 3, and the answer `stuck`. Today `half` is 2, so a and b are appended to `keptOff`, the suspects become c, d and e, `round` becomes 2 and `totalRounds` stays 3. `found` is false and the round is staged. `nextStep` does the same arithmetic and returns that same session without a `foundID`, so `answer` stores it and stages. With `fine` instead, both versions keep a and b as suspects and leave `keptOff` alone.

The short case needs the most care. With one suspect x and no `foundID`, the present code names x, stores the session and returns without staging. `nextStep` returns a session whose `foundID` is x, `answer` stores it, and the check on `next->foundID` skips the staging. With no suspects, or with one suspect and a culprit already named, the present code changes nothing. There `nextStep` returns `std::nullopt` and `answer` leaves before `setSession`, so nothing is saved and no signal is emitted.

The condition inside that branch is turned round, from `n == 1 && !session.foundID` to `n == 0 || session.foundID`. Since `n` is below 2 there, it can only be 0 or 1, so the second is the exact negation of the first. A damaged session that has two or more suspects and also a `foundID` behaves as before as well: it is halved, its `foundID` is kept or replaced by the last suspect, and no round is staged.

An `std::optional<bool>` can mislead, because testing it asks whether it holds a value and not whether that value is true. In `stageRound` this is what I want: a plug-in that should be off gives an engaged optional holding false, so it is still appended, with false as its state. In `isApplied` an empty optional means the plug-in is ignored, and otherwise `item.enabled` is compared with the dereferenced value. A tested plug-in that is enabled while it is in `off` gives `true == false` under both forms, so the step is not applied.

Some details have to carry over unchanged. The guard against `round` passing the largest `qint64` and the raising of `totalRounds` move into `nextStep` with their comments. The candidate list is never modified by a step, so copies of the session keep sharing its data, which a cache elsewhere in the finder probably relies on. `nextStep` treats any answer other than `fine` as stuck, and an unsure answer is probably turned away earlier in `answer`; the function's comment states that it expects a decisive one. The overview at the top of the file also gains a sentence on where the rules are.

Tests should keep going through the public interface, since the new functions are local to the source file. Existing tests already drive `answer`, `stageRound` and `isApplied` that way. The cases worth pinning down are both answers on an odd number of suspects, a search over a single candidate that names it without staging, and a saved session with one suspect and no culprit. I would also check that a saved session with no suspects emits no `sessionChanged` when answered, and that `isApplied` ignores a plug-in outside the test whatever its state.

@@ -4,6 +4,8 @@
  * and emits sessionChanged. start orders the candidates, answer narrows the suspects, and finish
  * marks the session as restoring. stageRound hands the library the enabled state each tested
  * plug-in should have. closeIfRestored drops the session once the disk matches that state.
+ * The rules themselves are plain functions: firstStep and nextStep work out the sessions, and
+ * wantedState tells what a step asks of one plug-in.
  */
 #include "Model/Diagnostics/ProblemFinder.h"
 
@@ -19,6 +21,68 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A new search over candidates already in test order: all of them are suspects.
+BisectSession firstStep(const QString &appID, const QStringList &candidates)
+{
+    BisectSession session;
+    session.appID = appID;
+    session.candidates = candidates;
+    session.suspects = candidates;
+    session.round = 1;
+    session.totalRounds = BisectSession::roundsFor(candidates.size());
+    // A single candidate is the culprit at once.
+    if (candidates.size() == 1)
+        session.foundID = candidates.first();
+    return session;
+}
+
+// The step after a decisive answer, fine or stuck; none when there is nothing to decide.
+std::optional<BisectSession> nextStep(BisectSession session, ProblemFinder::Answer answer)
+{
+    const qsizetype n = session.suspects.size();
+    if (n < 2) {
+        // Halving would leave no suspect and never name a culprit. A sole suspect not yet named, as a damaged or
+        // hand-edited saved search can hold, is the culprit.
+        if (n == 0 || session.foundID)
+            return std::nullopt;
+        session.foundID = session.suspects.first();
+        return session;
+    }
+
+    // With 5 suspects, half is 2: "fine" keeps the first two; otherwise those two join keptOff and
+    // the last three remain. With 2 or more suspects, both halves are non-empty.
+    const qsizetype half = n / 2;
+    const QStringList tested = session.suspects.first(half);
+    if (answer == ProblemFinder::Answer::fine) {
+        session.suspects = tested;
+    } else {
+        session.keptOff.append(tested);
+        session.suspects = session.suspects.sliced(half);
+    }
+    // The round count stops at the largest qint64 instead of overflowing.
+    if (session.round < std::numeric_limits<qint64>::max())
+        ++session.round;
+    // totalRounds is raised when the rounds run past the first estimate, so it is never below
+    // round.
+    session.totalRounds = std::max(session.totalRounds, session.round);
+    // At least one suspect remains here, so first() is safe.
+    if (session.suspects.size() < 2)
+        session.foundID = session.suspects.first();
+    return session;
+}
+
+// Whether a step wants a plug-in enabled; none for a plug-in outside the test.
+std::optional<bool> wantedState(const PluginItem &item, const QSet<QString> &tested, const QSet<QString> &off)
+{
+    if (!tested.contains(item.id))
+        return std::nullopt;
+    return !off.contains(item.id);
+}
+
+} // namespace
 
 // A decoded session is scheduled to be saved again; a missing or undecodable one makes setSession
 // remove the key.
@@ -96,19 +160,13 @@
         return scalarLess(a.name, b.name);
     });
 
-    BisectSession session;
-    session.appID = host.id;
+    QStringList ordered;
     for (const Keyed &entry : std::as_const(keyed))
-        session.candidates.append(entry.id);
-    session.suspects = session.candidates;
-    session.round = 1;
-    session.totalRounds = BisectSession::roundsFor(session.candidates.size());
-    // A single candidate is the culprit at once, and no round is staged.
-    if (session.candidates.size() == 1)
-        session.foundID = session.candidates.first();
-    const bool found = session.foundID.has_value();
-    setSession(std::move(session));
-    if (!found)
+        ordered.append(entry.id);
+    const BisectSession session = firstStep(host.id, ordered);
+    setSession(session);
+    // No round is staged when the culprit is known at once.
+    if (!session.foundID)
         stageRound(library);
 }
 
@@ -122,8 +180,8 @@
     const QSet<QString> &tested = this->tested();
     QList<std::pair<PluginItem, bool>> desired;
     for (const PluginItem &item : library.items()) {
-        if (tested.contains(item.id))
-            desired.append({item, !off.contains(item.id)});
+        if (const std::optional<bool> enabled = wantedState(item, tested, off))
+            desired.append({item, *enabled});
     }
     library.stageSearchRound(desired);
 }
@@ -138,42 +196,14 @@
         return;
     }
 
-    // Works on a copy so that setSession receives a new session and resets the caches built from
-    // the old one.
-    BisectSession session = *m_session;
-    const qsizetype n = session.suspects.size();
-    if (n < 2) {
-        // Only a damaged or hand-edited saved search gets here; halving would leave no suspect and never name a
-        // culprit. The sole suspect is the culprit; with none there is nothing to decide.
-        if (n == 1 && !session.foundID) {
-            session.foundID = session.suspects.first();
-            setSession(std::move(session));
-        }
-        return;
-    }
-
-    // With 5 suspects, half is 2: "fine" keeps the first two; otherwise those two join keptOff and
-    // the last three remain. With 2 or more suspects, both halves are non-empty.
-    const qsizetype half = n / 2;
-    const QStringList tested = session.suspects.first(half);
-    if (answer == Answer::fine) {
-        session.suspects = tested;
-    } else {
-        session.keptOff.append(tested);
-        session.suspects = session.suspects.sliced(half);
-    }
-    // The round count stops at the largest qint64 instead of overflowing.
-    if (session.round < std::numeric_limits<qint64>::max())
-        ++session.round;
-    // totalRounds is raised when the rounds run past the first estimate, so it is never below
-    // round.
-    session.totalRounds = std::max(session.totalRounds, session.round);
-    // At least one suspect remains here, so first() is safe.
-    if (session.suspects.size() < 2)
-        session.foundID = session.suspects.first();
-    const bool found = session.foundID.has_value();
-    setSession(std::move(session));
-    if (!found)
+    // m_session itself is left alone: setSession puts the new step in its place and resets the
+    // caches built from the old one.
+    const std::optional<BisectSession> next = nextStep(*m_session, answer);
+    if (!next)
+        return;
+    setSession(next);
+    // Asks the step itself: a slot of sessionChanged may have replaced m_session by now.
+    if (!next->foundID)
         stageRound(library);
 }
 
@@ -198,9 +228,9 @@
     const QSet<QString> &off = offNow();
     const QSet<QString> &tested = this->tested();
     return std::all_of(items.cbegin(), items.cend(), [&](const PluginItem &item) {
-        // Plug-ins outside the test are ignored; each tested one must be enabled exactly when
-        // offNow lacks it.
-        return !tested.contains(item.id) || item.enabled == !off.contains(item.id);
+        // Plug-ins outside the test are ignored; each tested one must be in the state the step wants.
+        const std::optional<bool> enabled = wantedState(item, tested, off);
+        return !enabled || item.enabled == *enabled;
     });
 }
 
